The recorder samples until SIGTERM or SIGINT arrives, so a run of known length needs an outside process that watches the time and sends a signal. A test or a short measurement then can't say how many samples it gets, because the signal may land just before or just after a sample.

Please add a `--count N` option that ends the run after N sampling intervals, with the records flushed and exit code 0. N is a positive whole number, and anything else is refused as it is for `--process-every`. Without the option the recorder runs on as it does today. The help text should describe it.

The event loop in main has no planned end of its own. SIGTERM and SIGINT are registered right after the Loop is built, and onTick always goes on to prepare the next tick after it has called tick() and checkIdle(). Whoever wants a short run has to start the recorder, wait, and send a signal. The number of samples then depends on how that wait lines up with the timer, which is awkward for a test and for a quick measurement at a short interval.

A limit counted in ticks fits this better than a limit in seconds. A time limit needs a second timer, and with an interval of 60 s and a limit of 120 s both timers are due at practically the same moment. Whether the second sample is written then depends on which source sd-event dispatches first. Giving the stopping timer a lower priority would settle that order, but a very short interval could then keep the tick source permanently due and starve the stopping timer. Counting inside onTick has neither problem, because the tick that reaches the limit has already done its work when it ends the loop.

The state belongs in Loop, since onTick gets that struct as its userdata. I add ticksLeft there, initialised from a new count in Settings. Zero means no limit, and that is the default. The condition in onTick tests for a value above zero before it decrements, so an unlimited run leaves ticksLeft at zero and the unsigned value never wraps. When the decrement gives zero, onTick returns through sd_event_exit with code 0 and doesn't reach the code that arms the next tick.

I considered calling flush() in onTick before the exit, but main already does that directly after sd_event_loop returns, and the comment there says it covers a loop that ended without a signal. That has been the unusual path so far, and with this option it becomes an ordinary one. One flush in that place is enough, so I only make the comment name the new case.

For parsing, --process-every already has the right rule: positive() must accept the text, and the value must equal itself after conversion to unsigned. I let the new option share that case and choose the target by the option character. With that, "0", "2.5" and "3x" are refused with the existing "not a positive whole number" message and exit code 64. Since 0 can't come from the command line, it is safe to use internally for "no limit".

Take `--interval 1 --count 3`. Today count is not in the options table, so the command line is bad usage, for which the comment above main gives exit code 64, and nothing is sampled. With the option, ticksLeft starts at 3 and goes to 2, 1 and 0 on the ticks at about one, two and three seconds. The third tick ends the loop, main flushes, and the process exits with 0. With `--interval 1` alone, ticksLeft stays at 0 and each tick arms the next one as before.

Two consequences are worth knowing. The records that recorder.begin() writes at start-up are not counted, so a run with N intervals has the starting readings plus N ticks. Also, all processes are sampled every processEvery ticks, so a run with `--count 3` and the default of 5 probably gets no process sample after the first one. A user who wants one can pass a smaller --process-every, and I prefer that to a special closing sample that could duplicate the one a regular tick has just taken. SIGTERM and SIGINT still end a counted run early, because their registration doesn't change.

A test should run the binary with a short interval, `--no-bus`, a fixture root and `--count 2`, send no signal, and check that it exits by itself with code 0 and leaves a readable stats file. `--count 1` is the boundary to pin down, since the very first tick must end the loop. The refused values "0" and "2.5" should give exit code 64. The usage text and the comment on main's exit codes also have to mention the option, so that the documented ways of ending with 0 are complete.

@@ -32,6 +32,8 @@
   double intervalSeconds = 60;
   double rotateSeconds = 3600;
   unsigned processEvery = 5;
+  // Intervals to run for. 0 means no limit, and --count itself doesn't accept it.
+  unsigned count = 0;
   bool bus = true;
 };
 
@@ -39,10 +41,12 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: brindlewick-recorder [--store DIR] [--interval SECONDS] [--process-every N]\n"
-               "                            [--rotate SECONDS] [--root DIR] [--no-bus]\n"
+               "                            [--count N] [--rotate SECONDS] [--root DIR] [--no-bus]\n"
                "  --store DIR          where the stats files go (default /var/db/brindlewick)\n"
                "  --interval SECONDS   sampling cadence (default 60)\n"
                "  --process-every N    sample all processes every N intervals (default 5)\n"
+               "  --count N            stop after N intervals (default: run until SIGTERM\n"
+               "                       or SIGINT)\n"
                "  --rotate SECONDS     begin a new file this often (default 3600)\n"
                "  --root DIR           read /sys and /proc under DIR (for tests)\n"
                "  --no-bus             don't use the system bus\n");
@@ -64,6 +68,9 @@
   BusLink* bus;
   std::uint64_t intervalUs;
   int clockFd;
+  // Ticks still to run before the loop ends. It starts at the --count value and stays 0 when the
+  // run has no limit.
+  unsigned ticksLeft;
 };
 
 // One-shot absolute timer on the wall clock at the next local midnight, in whole seconds (86400500
@@ -76,12 +83,17 @@
   timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr);
 }
 
-// Runs one recorder tick, lets the bus link check whether it is idle, then schedules the next
-// tick.
+// Runs one recorder tick and lets the bus link check whether it is idle. Then it schedules the
+// next tick, or ends the loop with 0 when this was the last tick of a --count run.
 int onTick(sd_event_source* source, std::uint64_t, void* data) {
   auto* loop = static_cast<Loop*>(data);
   loop->recorder->tick();
   if (loop->bus) loop->bus->checkIdle();
+  // The test for 0 comes first, so a run without a limit never decrements.
+  if (loop->ticksLeft > 0 && --loop->ticksLeft == 0) {
+    // No flush here: main flushes once the loop has ended.
+    return sd_event_exit(sd_event_source_get_event(source), 0);
+  }
   // The next tick counts from this one's due time, so the cadence doesn't drift.
   std::uint64_t due = 0;
   sd_event_source_get_time(source, &due);
@@ -117,13 +129,15 @@
 
 }  // namespace
 
-// Exit codes are 64 for bad usage, 69 when the boot UUID can't be read, 73 when no stats file can
-// be created, and 1 when the event loop fails.
+// Exit codes are 0 after --help and when a signal or --count ended the loop, 64 for bad usage, 69
+// when the boot UUID can't be read, 73 when no stats file can be created, and 1 when the event
+// loop fails.
 int main(int argc, char** argv) {
   Settings settings;
   static const option options[] = {{"store", required_argument, nullptr, 's'},
                                    {"interval", required_argument, nullptr, 'i'},
                                    {"process-every", required_argument, nullptr, 'p'},
+                                   {"count", required_argument, nullptr, 'c'},
                                    {"rotate", required_argument, nullptr, 'r'},
                                    {"root", required_argument, nullptr, 'R'},
                                    {"no-bus", no_argument, nullptr, 'n'},
@@ -152,12 +166,13 @@
         (c == 'i' ? settings.intervalSeconds : settings.rotateSeconds) = value;
         break;
       case 'p':
+      case 'c':
         // Whole numbers only: "2.5" becomes 2, which differs from 2.5, so it is rejected.
         if (!positive(optarg, value) || value != static_cast<unsigned>(value)) {
           std::fprintf(stderr, "brindlewick-recorder: not a positive whole number: %s\n", optarg);
           return 64;
         }
-        settings.processEvery = static_cast<unsigned>(value);
+        (c == 'p' ? settings.processEvery : settings.count) = static_cast<unsigned>(value);
         break;
       case 'h':
         usage(stdout);
@@ -210,7 +225,7 @@
   sd_event_default(&event);
 
   // 60 s becomes 60,000,000 µs. clockFd is -1 until the timerfd is made.
-  Loop loop{&log, &recorder, nullptr, static_cast<std::uint64_t>(settings.intervalSeconds * 1e6), -1};
+  Loop loop{&log, &recorder, nullptr, static_cast<std::uint64_t>(settings.intervalSeconds * 1e6), -1, settings.count};
   sd_event_add_signal(event, nullptr, SIGTERM, onTerminate, &loop);
   sd_event_add_signal(event, nullptr, SIGINT, onTerminate, &loop);
   std::unique_ptr<BusLink> bus;
@@ -230,7 +245,8 @@
   sd_event_add_io(event, nullptr, loop.clockFd, EPOLLIN, onClock, &loop);
 
   const int r = sd_event_loop(event);
-  // Also flushes after a loop that ended without a signal.
+  // Also flushes after a loop that ended without a signal: at the end of a --count run, or on a
+  // failure.
   recorder.flush();
   std::string counts;
   // Builds " name=count" for each record type written.
